The database tests cover a second start only with the same administrator password as the first. Nothing shows that an existing database still starts, with its account unchanged, when ADMIN_PASSWORD is different, empty, absent or 73 bytes long. An upgraded old account is not checked for keeping its password, times, last name and auth type either. Nor does any test show that a start with a good configuration creates the administrator after a refused one. Operators change or drop that variable after setup and retry after mistakes, so please pin down these outcomes and keep the existing checks.

The second-start test starts the server twice with `BaseEnv()` and compares the schema and the whole `users` table across the two runs. That is a good comparison, but it exercises one situation only: the environment of the second run is the same as that of the first. ADMIN_PASSWORD matters when the account is first created, and an operator may well change it or take it out of the environment afterwards. The test says nothing about that.

The comparison of all columns already catches a server that hashes the password again on every start, because bcrypt salts each hash and the stored text would differ. It does not catch a server that rewrites the hash only when the variable no longer matches the stored password. It also does not catch one that validates the variable before it looks at the stored accounts. Both faults need a second environment that differs from the first.

Take a second start with ADMIN_PASSWORD set to `another password`. At present no run has that input: both runs get the fixture's `kAdminPassword`, and a server that overwrites the hash on a mismatch passes. In the new case `Accounts()` returns the row with the first hash before the second start, and the same row is demanded afterwards. The overwritten hash then fails the comparison.

Now take a second start with the variable absent. A server that insists on the variable too early never becomes ready, so `StartAndStop` returns nullptr and the `ASSERT_NE` on `second` fails. The present test cannot reach that path. I expect the current server to pass, since a refused start logs its bootstrapping entry before it gives up, while a start on a stored account logs no such entry. The password is therefore probably read only on the first-start path.

I make the second-start test parameterized instead of writing several copies of it, because the steps and checks are identical and only the second environment varies. The refusal tests in the same file already work this way, with a small struct, a `PrintTo` and generated names. The cases are the same password, which keeps the present coverage, another password, an empty one, an absent one and one of 73 bytes. The last is one byte more than bcrypt reads, so it is a value that a first start should not accept.

Empty and absent have to stay separate cases. An empty string is still a variable in the child's environment, whereas `nullopt` takes it out. The refusal test holds that distinction in an `if`/`else` of its own, and the restart cases need exactly the same logic. I move it into one function, `WithAdminPassword`, which takes an `Env` by value and returns the changed copy, and the comment about the two cases goes with it.

Reading the accounts also gets a helper, `Accounts()`, beside `Schema()` in the fixture. The present test opens the file in an extra block just to close the handle before the second server starts. With a function, the handle is closed on return, and the block is no longer needed. The query orders by `uuid`, so the comparison does not depend on the order in which SQLite happens to return rows.

`Accounts()` returns an optional where `Schema()` returns a plain list. For accounts an empty list is a meaningful result, namely a database without any, so it must not stand for a failed read as well. The test requires a value and exactly one row after the first start. A failed read after the second start then gives `nullopt`, which cannot equal the stored result, so a read error cannot pass as agreement.

The upgrade test has a related gap. It inserts an account whose password is the text `not-a-hash` and starts the server with an administrator password in the environment, yet the checks at its end look only at the identity columns and `role`. An upgrade that reset the password, the auth type or the times would go unnoticed. I read `created_at`, `updated_at`, `last_name`, `auth_type` and `password` and compare them as one row with the inserted values. A password of `not-a-hash` is useful here, because no server would produce it by hashing.

The other half of the question is what happens after a refusal. The refusal test ends by demanding that, if a database file exists, its `users` table holds a count of `0`. That state is only harmless if the next start treats it as a first start. A server that took the mere presence of the file as proof of a finished setup would leave the operator without any account, and the present checks would still pass.

So I add a second parameterized test on the refusal fixture. For an empty password, the present test stops at the exit status, the fatal entry and the zero count. The new one goes on with `BaseEnv()` and expects one bootstrapping entry, one entry for creating the administrator, and a `users` table whose only username is `admin`. Each existing refusal case runs through it without a new list of parameters.

For the case with a missing configuration directory, the refused start points at a different path, so the good start probably finds no database at all and creates a fresh one. The expected outcome is the same, and the case still shows that the failure leaves nothing that hinders a corrected configuration. I see no reason to exclude it with a condition in the test body.

For this the refusal fixture has to derive from `DatabaseTest` instead of `ServerTest`, because `StartAndStop` lives there. `DatabaseTest` is itself a `ServerTest`, so the existing refusal test keeps everything it uses. Both refusal tests need the same failing environment, so it moves into a member, `RefusedEnv()`. The checks of the existing test stay as they are, and it still runs the binary with `RunToEnd`, since a refused server must end by itself.

I considered proving the kept password by logging in, but that would tie a test of the stored file to the server's request format. Comparing the stored row is stricter and stays with what these tests are about. The cost is more server runs, two for each new case, which seems acceptable for short runs like these. The new code names `std::optional` and `std::ostream` directly, so I include their headers here as well.

@@ -1,5 +1,7 @@
 // The database file as the binary leaves it: schema, first account and start-up refusals.
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,6 +34,17 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.at(i).value_or("<NULL>"));
   return out;
+}
+
+// Empty and absent are separate cases: a value, even "", is set in the environment, while nullopt
+// takes the variable out of it.
+Env WithAdminPassword(Env env, const std::optional<std::string>& password) {
+  if (password) {
+    env["ADMIN_PASSWORD"] = *password;
+  } else {
+    env.erase("ADMIN_PASSWORD");
+  }
+  return env;
 }
 
 class DatabaseTest : public ServerTest {
@@ -48,6 +61,15 @@
     // they fail, and nullptr means just that the start failed.
     EXPECT_EQ(Stop(*process), Exited(0)) << process->Stderr();
     return process;
+  }
+
+  // The accounts with all their columns. A failed open or query gives nullopt, so that it stays
+  // distinct from a database without accounts. The handle is closed on return, and the server can
+  // be started on the same file again.
+  std::optional<std::vector<Database::Row>> Accounts() {
+    auto db = Database::Open(DbPath());
+    if (!db) return std::nullopt;
+    return db->Query("SELECT * FROM users ORDER BY uuid");
   }
 
   std::vector<std::string> Schema() {
@@ -191,35 +213,46 @@
             std::string::npos);
 }
 
-TEST_F(DatabaseTest, SecondStartKeepsAccountAndSchema) {
+struct Restart {
+  std::string name;
+  std::optional<std::string> admin_password;  // of the second start; nullopt: absent
+};
+
+void PrintTo(const Restart& c, std::ostream* os) { *os << c.name; }
+
+class RestartTest : public DatabaseTest, public ::testing::WithParamInterface<Restart> {};
+
+// ADMIN_PASSWORD serves the creation of the account only. Once the account is stored, another
+// password does not replace it, and one that a first start refuses does not hinder the start.
+TEST_P(RestartTest, SecondStartKeepsAccountAndSchema) {
   ASSERT_NE(StartAndStop(BaseEnv()), nullptr);
   auto schema = Schema();
   // Without this, two failed reads would both give an empty list and compare equal further down.
   ASSERT_FALSE(schema.empty());
-  std::vector<Database::Row> first_users;
-  {
-    // The block closes this handle before the second server starts on the same file.
-    auto db = Database::Open(DbPath());
-    ASSERT_NE(db, nullptr);
-    // All columns are taken, so a new password hash or a touched updated_at shows up as a
-    // difference.
-    auto rows = db->Query("SELECT * FROM users");
-    ASSERT_TRUE(rows.has_value());
-    first_users = *rows;
-  }
-
-  auto second = StartAndStop(BaseEnv());
+  // All columns are taken, so a new password hash or a touched updated_at shows up as a
+  // difference.
+  auto first_users = Accounts();
+  ASSERT_TRUE(first_users.has_value());
+  ASSERT_EQ(first_users->size(), 1u);
+
+  auto second = StartAndStop(WithAdminPassword(BaseEnv(), GetParam().admin_password));
   ASSERT_NE(second, nullptr);
   auto entries = second->LogEntries();
   EXPECT_EQ(CountEntries(entries, "info", kBootstrapping), 0u) << second->Stderr();
   EXPECT_EQ(CountEntries(entries, "info", kCreatingAdmin), 0u) << second->Stderr();
   EXPECT_EQ(Schema(), schema);
-  auto db = Database::Open(DbPath());
-  ASSERT_NE(db, nullptr);
-  auto rows = db->Query("SELECT * FROM users");
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_EQ(*rows, first_users);
-}
+  // A failed read gives nullopt here and so differs from the accounts of the first start.
+  EXPECT_EQ(Accounts(), first_users);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestartTest,
+    ::testing::Values(Restart{"SameAdminPassword", kAdminPassword},
+                      Restart{"OtherAdminPassword", "another password"},
+                      Restart{"EmptyAdminPassword", ""},
+                      Restart{"AbsentAdminPassword", std::nullopt},
+                      Restart{"AdminPasswordOf73Bytes", std::string(73, 'p')}),
+    [](const ::testing::TestParamInfo<Restart>& p) { return p.param.name; });
 
 TEST_F(DatabaseTest, MissingColumnIsAddedToExistingTable) {
   {
@@ -261,6 +294,15 @@
   // The added column has no value for the old row and reads as NULL, whereas the administrator of
   // a new database gets an empty string.
   EXPECT_EQ(rows->front()[4], std::nullopt);
+  // The environment holds an administrator password, which must not reach the old account. Its
+  // remaining columns stay as they were inserted, too.
+  auto kept =
+      db->Query("SELECT created_at, updated_at, last_name, auth_type, password FROM users");
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front(),
+            (Database::Row{"2021-01-05 18:04:31+00:00", "2021-01-05 18:04:31+00:00", "User",
+                           "Local", "not-a-hash"}));
 }
 
 TEST_F(DatabaseTest, ConfigPathIsJoinedLexically) {
@@ -295,21 +337,21 @@
 // the struct.
 void PrintTo(const BootstrapFailure& c, std::ostream* os) { *os << c.name; }
 
-class BootstrapFailureTest : public ServerTest,
-                             public ::testing::WithParamInterface<BootstrapFailure> {};
+class BootstrapFailureTest : public DatabaseTest,
+                             public ::testing::WithParamInterface<BootstrapFailure> {
+ protected:
+  // The environment of the start that is refused.
+  Env RefusedEnv() const {
+    const BootstrapFailure& c = GetParam();
+    Env env = WithAdminPassword(BaseEnv(), c.admin_password);
+    if (c.missing_directory) env["CONFIG_PATH"] = dir_.File("no/such/dir");
+    return env;
+  }
+};
 
 TEST_P(BootstrapFailureTest, EndsWithFatalEntry) {
   const BootstrapFailure& c = GetParam();
-  Env env = BaseEnv();
-  // Empty and absent are separate cases: a value, even "", is set in the environment, while
-  // nullopt takes the variable out of it.
-  if (c.admin_password) {
-    env["ADMIN_PASSWORD"] = *c.admin_password;
-  } else {
-    env.erase("ADMIN_PASSWORD");
-  }
-  if (c.missing_directory) env["CONFIG_PATH"] = dir_.File("no/such/dir");
-  auto process = RunToEnd({"serve"}, env);
+  auto process = RunToEnd({"serve"}, RefusedEnv());
   ASSERT_NE(process, nullptr);
   EXPECT_EQ(process->Finish(), Exited(1)) << process->Stderr();
   auto entries = process->LogEntries();
@@ -342,6 +384,26 @@
   }
 }
 
+// What a refused start leaves behind must not count as a finished setup: once the configuration is
+// mended, the next start is a first start again.
+TEST_P(BootstrapFailureTest, NextGoodStartCreatesAdministrator) {
+  auto refused = RunToEnd({"serve"}, RefusedEnv());
+  ASSERT_NE(refused, nullptr);
+  ASSERT_EQ(refused->Finish(), Exited(1)) << refused->Stderr();
+
+  auto process = StartAndStop(BaseEnv());
+  ASSERT_NE(process, nullptr);
+  auto entries = process->LogEntries();
+  EXPECT_EQ(CountEntries(entries, "info", kBootstrapping), 1u) << process->Stderr();
+  EXPECT_EQ(CountEntries(entries, "info", kCreatingAdmin), 1u) << process->Stderr();
+  auto db = Database::Open(DbPath());
+  ASSERT_NE(db, nullptr);
+  auto users = db->Query("SELECT username FROM users");
+  ASSERT_TRUE(users.has_value());
+  // Compared as a whole, so a second account fails the test just as a missing one does.
+  EXPECT_EQ(Column(*users), (std::vector<std::string>{"admin"}));
+}
+
 // The case names become part of the test names, so they are limited to letters and digits and must
 // differ from each other.
 INSTANTIATE_TEST_SUITE_P(
